The users page tests leave several promised rules of the model unchecked, so a careless change could slip through. Please cover these:

- an account known only by e-mail, phone and id is named by its e-mail
- the inactive and unverified chips appear independently
- an account is active only when its flag is exactly true
- a picture address counts only when it is text, and a missing e-mail gives an empty line
- menu entries run their own handlers
- the role form opens on user and admin
- the broadcast form offers and submits every notification kind
- a non-numeric recipient count gives no snack text

The model itself must stay as it is.

The model's header makes firm promises about one account record, and the tests pin only part of them. I go through those promises and pick the ones where a plausible slip in the model would leave the tests green. The work is confined to test cases, because nothing suggests that the model is wrong. What is missing is the protection against it becoming wrong.

The first gap is in the name. The header gives the order display_name, username, email, phone, id. The rows around the phone case cover an empty display name that gives way to the username, and a phone that wins over an id. No row there has an e-mail. If the e-mail were dropped from the chain, or placed after the phone, those rows would still pass. A record with id "u8", email "a@b.test" and phone "0912" must give "a@b.test", and it settles the e-mail's place ahead of both the phone and the id at once.

That row also fixes the form of the text. The name is promised as plain text, while the e-mail line is promised isolated left to right. Expecting the bare "a@b.test" keeps the two apart, so nobody can quietly reuse the isolated line as a name.

The second gap is in the chips. The row for missing flags lacks both is_active and is_verified, so both status chips appear together. A model that tied the two chips to a single flag would satisfy that row. I want one record that is active but not verified, expecting the role chip and "تأییدنشده", and one that is verified but not active, expecting the role chip and "غیرفعال". With these two rows each chip has to answer to its own flag.

The third gap is the exact meaning of active. The header says that an account is active only when is_active is exactly true. A missing key and a real true do not test the word exactly. The interesting values are the ones a looser reading accepts, namely the number 1 and the text "true". I add false and null as well, so that the table states the whole rule in one place.

Take a record with is_active set to 1. Under the present cases nothing says what should come out, so a model that treated 1 as true would go unnoticed. With the new table, adminUserIsActive must give false, the opacity must be 0.5, the chips must contain "غیرفعال", and the request body must be {"is_active": true}. For a real true the same checks expect true, 1.0, no such chip, and {"is_active": false}. Checking all four results per row matters, because a view that dims the avatar while the request switches the account the other way would confuse whoever manages the accounts.

A short case covers the optional parts of a record. The avatar address exists only when it is text, so a path comes back unchanged, while null, a number and a missing key give no value. A record without an e-mail gives an empty line. I leave an empty avatar string out, because the header does not say clearly whether it counts as an address, and a test should not decide that on its own.

The menu takes an AdminUserHandlers with five callbacks, and each resulting RowAction carries an action. Labels alone cannot show that an entry is wired to the right callback, and swapping copyId and remove would be a nasty mistake behind correct labels. I let each handler record its own name and run the entries in order, expecting changeRole, setActive, broadcast, copyId, remove. I do not assert which of the other entries are destructive, since the header does not spell that out for deactivation.

For the role form, the table has "moderator" opening on itself and the unknown "support" opening on "user". An account that really has the role user, and one that is an admin, are the natural companions. The admin row matters most: if the form opened an admin on "user", submitting it untouched would take the role away. Both rows can use the existing columns and need no new test body.

The broadcast form has a kind choice, and notificationKindLabels promises the kinds in the form's order. I could spell out the kinds as literals, but I only know some of them for certain, and a copied list would have to follow every new kind. Comparing the field's choices with the model's own list checks the actual promise, which is that the two agree. Then each kind is submitted with a title and must arrive in the body. A separate check that the list is not empty prevents two empty lists from agreeing and the loop from passing without doing anything. The comment at the head of the file says that results are compared with literals, so it has to mention this exception.

The last gap is the snack. The present lines check 1250 and an answer with no count at all. The header says the sentence appears only when recipients is a number. For {"recipients": "12"} nothing is expected today, so a version that converted the text and announced twelve users would pass. The new checks require an empty string for "12" and for null, the same result as for the empty object.

I considered pinning the path of the delete request too, but the header does not give it, so I would be guessing from the other requests. The same goes for the labels of required fields whose text I do not know for certain. Each expectation I keep follows from the header or from a check that is already there. No existing check changes, and no further include is needed, because a plain loop finds the kind field.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // Calls the users model's functions on hand-written Json records and compares the results with
-// literals; no widget is created and nothing is sent. Form cases go through submitted(), which
+// literals, the broadcast kinds with the model's own list; no widget is created and nothing is
+// sent. Form cases go through submitted(), which
 // starts from the field list's initial values, lays the case's typed values over them and collects
 // the result, so the request builders get what the form itself would hand over. Table cases pair a
 // _data method with the test of the same name, and Json is declared a metatype so that it can be a
@@ -64,6 +65,10 @@
             << Json{{"id", "u1"}, {"display_name", nullptr}, {"username", "sara"}} << "sara";
         QTest::newRow("an empty display name counts as none")
             << Json{{"id", "u1"}, {"display_name", ""}, {"username", "sara"}} << "sara";
+        // The e-mail comes ahead of the phone and the id, and as a name it is plain text, without
+        // the isolate marks of the e-mail line.
+        QTest::newRow("an e-mail before a phone")
+            << Json{{"id", "u8"}, {"email", "a@b.test"}, {"phone", "0912"}} << "a@b.test";
         // The record has an id as well, so this row fixes that a phone wins over it.
         QTest::newRow("only a phone") << Json{{"id", "u9"}, {"phone", "0912"}} << "0912";
         // A numeric id has to come out as text, not fail as a non-string.
@@ -97,6 +102,13 @@
         // same tone and icon as a plain user.
         QTest::newRow("another role, isolated")
             << with("editor") << QStringList{kLri + "editor" + kPdi} << int(Tone::neutral) << "person";
+        // Each status chip depends on its own flag, so either can follow the role alone.
+        QTest::newRow("active, not verified")
+            << Json{{"role", "user"}, {"is_active", true}, {"is_verified", false}}
+            << QStringList{"کاربر", "تأییدنشده"} << int(Tone::neutral) << "person";
+        QTest::newRow("verified, not active")
+            << Json{{"role", "user"}, {"is_active", false}, {"is_verified", true}}
+            << QStringList{"کاربر", "غیرفعال"} << int(Tone::neutral) << "person";
         // Missing flags count as false, so two more chips follow the role: inactive, then
         // unverified.
         QTest::newRow("is_active and is_verified missing")
@@ -146,11 +158,65 @@
         QCOMPARE(*setUserActiveRequest(active).body, (Json{{"is_active", false}}));
     }
 
+    void activeFlag_data()
+    {
+        QTest::addColumn<Json>("flag");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("true") << Json(true) << true;
+        QTest::newRow("false") << Json(false) << false;
+        QTest::newRow("null") << Json() << false;
+        // A looser reading would take these two for true.
+        QTest::newRow("the number 1") << Json(1) << false;
+        QTest::newRow("the text true") << Json("true") << false;
+    }
+    void activeFlag()
+    {
+        QFETCH(Json, flag);
+        QFETCH(bool, active);
+        Json user{{"id", "u7"}, {"role", "user"}, {"is_verified", true}};
+        user["is_active"] = flag;
+        QCOMPARE(adminUserIsActive(user), active);
+        // Avatar, chip and request have to read the flag the same way.
+        QCOMPARE(adminUserAvatarOpacity(user), active ? 1.0 : 0.5);
+        QCOMPARE(chipTexts(user).contains(QStringLiteral("غیرفعال")), !active);
+        QCOMPARE(*setUserActiveRequest(user).body, (Json{{"is_active", !active}}));
+    }
+
+    void avatarUrlAndMissingEmail()
+    {
+        const std::optional<QString> url = adminUserAvatarUrl(Json{{"avatar_url", "/avatars/u7.png"}});
+        QVERIFY(url.has_value());
+        QCOMPARE(*url, QStringLiteral("/avatars/u7.png"));
+        // Anything but a text is no address.
+        QVERIFY(!adminUserAvatarUrl(Json{{"avatar_url", nullptr}}).has_value());
+        QVERIFY(!adminUserAvatarUrl(Json{{"avatar_url", 7}}).has_value());
+        QVERIFY(!adminUserAvatarUrl(Json::object()).has_value());
+        QCOMPARE(adminUserEmailLine(Json{{"id", "u7"}}), QString());
+    }
+
+    void menuRunsItsHandlers()
+    {
+        // Each handler notes its own name, so running the entries from the top shows which one is
+        // wired to which.
+        QStringList ran;
+        AdminUserHandlers handlers;
+        handlers.changeRole = [&] { ran << "changeRole"; };
+        handlers.setActive = [&] { ran << "setActive"; };
+        handlers.broadcast = [&] { ran << "broadcast"; };
+        handlers.copyId = [&] { ran << "copyId"; };
+        handlers.remove = [&] { ran << "remove"; };
+        for (const RowAction& a : adminUserMenu(Json{{"id", "u7"}, {"role", "user"}}, handlers))
+            a.action();
+        QCOMPARE(ran, (QStringList{"changeRole", "setActive", "broadcast", "copyId", "remove"}));
+    }
+
     void roleForm_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("opensOn");
         QTest::newRow("moderator") << "moderator" << "moderator";
+        QTest::newRow("user") << "user" << "user";
+        QTest::newRow("admin") << "admin" << "admin";
         // The form cannot open on a value it does not offer, so "support" gives way to "user", and
         // submitting it untouched would change the role.
         QTest::newRow("unknown role opens on user") << "support" << "user";
@@ -248,6 +314,24 @@
         QCOMPARE(broadcastRequest(v.values).path, QStringLiteral("/admin/notifications"));
     }
 
+    void broadcastKinds()
+    {
+        const std::vector<Field> fields = broadcastFields(QString());
+        std::vector<std::pair<QString, QString>> offered;
+        for (const Field& f : fields) {
+            if (f.key == QStringLiteral("kind"))
+                offered = f.choices;
+        }
+        // Two empty lists would agree as well, and the loop below would check nothing.
+        QVERIFY(!offered.empty());
+        QVERIFY(offered == notificationKindLabels());
+        for (const auto& kind : offered) {
+            const FormValues v = submitted(fields, Json{{"title", "خبر"}, {"kind", toStd(kind.first)}});
+            QVERIFY(v.ok());
+            QCOMPARE(broadcastRequest(v.values).body->at("kind"), Json(toStd(kind.first)));
+        }
+    }
+
     void broadcastNeedsATitle()
     {
         // With nothing typed the title is the field found missing, and the message names it by its
@@ -263,6 +347,9 @@
         QCOMPARE(broadcastSnackText(Json{{"recipients", 1250}}), QStringLiteral("برای ۱۲۵۰ کاربر ارسال شد"));
         // An answer without a count gives no text at all, not a count of zero.
         QCOMPARE(broadcastSnackText(Json::object()), QString());
+        // Only a number is a count: neither null nor digits sent as text are read as one.
+        QCOMPARE(broadcastSnackText(Json{{"recipients", nullptr}}), QString());
+        QCOMPARE(broadcastSnackText(Json{{"recipients", "12"}}), QString());
     }
 };
 
